Right-clicking a member's folder list with no file selected still offers the download and friend-add entries, though both need a selected file. Offer just the select-all entry then, so the member isn't shown choices that lead nowhere. With files selected, the menu stays as it is.

rightClick passes menu() to trackMenu whatever the state of the list, and menu() is one static vector, so the member gets the same entries with or without a selection. FolderDownload and FriendAdd both work on selected rows. With nothing selected, picking either one probably ends without any visible effect, and nothing in the menu explains why. FolderSelectAll is different, because it is the entry that creates a selection.

SearchMenuItem has only a command and a text, so an entry cannot be shown greyed out without changing the view interface. Leaving the two entries out is what this file can do alone. I keep menu() as the full list, since it is public and static and other code may read it, and I derive the shorter list from a copy of it. That way the Korean texts stay in one place and the entries keep their order. The test for a selection is firstSelected, which the base class declares as giving the first selected row that has a record, or false. A selected message row therefore counts as no selection, which is right, because no file stands behind it.

Take a folder with two files and no row selected. Today trackMenu receives the full menu, including "다운로드(Ctrl+V)" and "전체선택(Ctrl+A)". Afterwards it receives a single entry, "전체선택(Ctrl+A)". If the first file is selected, firstSelected returns true and trackMenu receives the same entries as menu(), both before and after.

The view check has to come before firstSelected, because reading the selection needs a view; without one, rightClick still shows no menu and does nothing. The chosen command still goes through command, so the handling of a pick does not change, and neither does that of None when the menu is dismissed. A test should pin down the entries passed to trackMenu with no selection, with one selected row and with a selected message row, and also that menu() itself stays complete. Any existing test that expects the full menu without a selection would have to be checked, though a view that simply returns a preset command is unaffected.

@@ -29,6 +29,21 @@
     default:
       return false;
   }
+}
+
+// The menu to track: download and friend add act on selected rows, so without a selection they are
+// left out and select all remains.
+std::vector<SearchMenuItem> menuFor(bool hasSelection) {
+  std::vector<SearchMenuItem> entries = FolderContentList::menu();
+  if (!hasSelection) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const SearchMenuItem& entry) {
+                                   return entry.command == SearchCommand::FolderDownload ||
+                                          entry.command == SearchCommand::FriendAdd;
+                                 }),
+                  entries.end());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -84,7 +99,10 @@
 
 void FolderContentList::rightClick() {
   // Without a view no menu is shown and nothing happens.
-  if (view() != nullptr) command(view()->trackMenu(menu()));
+  if (view() == nullptr) return;
+  // A selected message row has no record and counts as no selection.
+  std::size_t first = 0;
+  command(view()->trackMenu(menuFor(firstSelected(first))));
 }
 
 void FolderContentList::command(SearchCommand command) {
